The tests of the display formatters sample each rule at a few inputs, so a mistake at the lengths or durations in between, or where a rule changes, can go unseen. We want the card number and both input masks checked at every length they can show, an expiry date followed through typing and erasing as one continuous edit, and mask patterns other than the two built-in ones covered. The trash date should be checked around midnight and noon, and the remaining time on both sides of its limits. Existing checks stay, and the formatters do not change.

The formatters under test are mostly rules about positions: a separator after so many characters, a unit that changes at some duration, a clock that wraps at midnight. The present checks look at such rules at chosen inputs. That documents the behaviour well, but a rule about positions usually breaks right where it changes, and those are the inputs I want to add.

The remaining-time table shows this clearly. Its last rows are 61 seconds, 30 seconds, 999 milliseconds and minus three hours. Nothing there stands at exactly one second, where "expired" should give way to "less than a minute left", and nothing stands at zero. A comparison that is off by one at either point would pass all four of these rows.

The 61-second row has another weakness. It expects "1 minute left", but 61 seconds gives 1 minute whether the count is truncated or rounded to the nearest minute. An input of two minutes less one second tells the two apart: 119 seconds truncated is 1 minute, while rounded it would be 2 minutes. Under the new rows that input must give "1 minute left" in English and "1 minute restante" in French.

So I add rows in pairs around the limits: 72 hours and one second less, one microsecond short of 48 hours, two hours and one second less, one second short of an hour, two minutes and one second less, one millisecond short of a minute, then one second and zero. Each expected text follows from truncating to whole units. They belong in the existing table because its loop already checks every row in both languages, so the French plurals are covered without further code.

For the card number, the caret goes in at 1 and the size check confirms that 16 digits come out as 19 characters. What I want as well is every length from 1 to 16, because the declared contract is a blank after every fourth character but the last. The risky lengths are 4, 8, 12 and 16, where a blank written too early would trail at the end. With the new loop, "49701012" must give "4970 1012" with the caret at 9, and "497010123" must give "4970 1012 3" with the caret at 11.

I pass the digits ungrouped to that formatter, as the existing card rows do. Whether it also accepts text that already contains its blanks is a separate question that still has to be checked, and the contract speaks of every fourth character rather than every fourth digit. I therefore do not feed its result back into it, and the test claims nothing about that case.

The caret deserves its own loop. The neighbouring test covers a caret at 0, where the value must come back as typed. The rule for every other position is that the caret ends up after the text, so I try each position from 1 to 8 in "12345678" and expect "1234 5678" with the caret at 9 each time. Together with the caret-at-0 test, this covers every place a collapsed caret can have in that text.

The expiry date needs a different shape of test. The formatter takes the value before the edit as well as the value after it, and the present loop builds both from the row through `atEnd`. No result is ever handed back as the next starting point, which is what a text field does. A single field carried from step to step comes closer to real typing, and it also checks that the returned caret and text remain usable as input.

The sequence I have in mind types 1, 2, 2, 5, erases three times, types 3, erases three times and types 2. The field must show "12/" after the second key, "12/25" after the fourth, and "12" once the separator has been erased. Typing 3 then brings the separator back as "12/3". The last key checks that the month completes again from "1" to "12/", so an earlier erasure leaves no trace. I write the erase key as '<' so that the sequence reads as one column of keys next to the shown text.

The input masks share one rule: a separator is written only once a character follows it. I check this for the pairing code up to 24 characters and for the one-time-password key up to 144, at every length. At each length there are three inputs: the bare characters, the text already shown, and the shown text with one more separator typed after it. All three must give the same result. For nine characters of a pairing code, "ab12cd34e" must give "ab12cd34-e", and "ab12cd34-e-" must give "ab12cd34-e" too.

`InputMask` can be built from any pattern, so its rules deserve checks that do not depend on the two built-in patterns. "XX - XX" shows a run of three separator characters held back until the third input character arrives, so "12" stays "12" and "123" becomes "12 - 3". "(XX) XX" begins with a separator, so "1" must give "(1" and a lone hyphen must give an empty text. I leave out a pattern that ends in a separator, since such a pattern is probably of no use to any field.

The expected text for the long loops has to come from somewhere, and writing some 180 literals would be unreadable. I add a small helper, `grouped`, which cuts a text into groups with a separator between them. Computed expectations carry the risk that the test repeats the mistake of the code it checks. That risk is acceptable here because the literal rows remain beside the loops, and the helper is only a few lines that can be checked by eye.

For the trash date, the check just before the new test uses 09:07, which reads the same on a 12-hour and a 24-hour clock. The minutes around midnight and noon are where the two clocks are most easily confused: 00:59 would become 12:59, and 13:00 would become 01:00. I use the United States locale because its own habit is the 12-hour clock. I take 31 December so that the date has two digits in both fields and the rows say nothing new about padding. Each instant is also passed through `toLocal`, which keeps the instant and only changes its flag, so the text must be the same.

Finally, the comment at the top of the file says that several tests walk a table, and it should now also mention the tests that lengthen their input step by step. No include is needed: the durations use the chrono names already in scope in that test, and everything else comes from Qt or from the formatter header. The one thing to watch is that each expectation rests on the declared contract or on neighbouring checks, so a failure points to a formatter and not to a guess made in the test.

@@ -2,7 +2,8 @@
  * Checks the helpers that shape text for display: typed card numbers, expiry dates and masked
  * codes, then dates, durations, strength verdicts and icons. Formatters of typed text take the
  * text with its selection and must return both, since a misplaced caret disturbs typing as much as
- * a wrong character. Several tests walk a table of inputs and expected outputs. Tests of
+ * a wrong character. Several tests walk a table of inputs and expected outputs; others lengthen
+ * the input one character at a time, so that a separator is checked at every length. Tests of
  * translated text use a fixture that switches language, and durations are measured from a moment
  * passed as an argument, so the clock has no part in the results.
  */
@@ -35,6 +36,19 @@
     return TextEditValue::collapsedAtEnd(text);
 }
 
+// The text cut into groups of `groupSize` characters, with the separator between two groups and
+// none after the last. Only for the tests that try every length; the tables spell their results
+// out.
+QString grouped(const QString& text, int groupSize, QChar separator)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % groupSize == 0) out += separator;
+        out += text[i];
+    }
+    return out;
+}
+
 TEST(CardNumberFormatter, GroupsOfFourWithTheCaretAtTheEnd)
 {
     struct Row {
@@ -58,6 +72,24 @@
     }
     // 16 digits and the 3 spaces between their groups.
     EXPECT_EQ(formatBlankSpaceEveryFourDigits({}, at("4970101234567890", 1)).text.size(), 19);
+}
+
+TEST(CardNumberFormatter, EveryLengthIsGroupedWithoutATrailingSpace)
+{
+    // Lengths 4, 8, 12 and 16 end on a full group, where a space written too early would trail.
+    const QString digits = QStringLiteral("4970101234567890");
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QString typed = digits.left(length);
+        EXPECT_EQ(formatBlankSpaceEveryFourDigits({}, at(typed, length)), atEnd(grouped(typed, 4, u' ')))
+            << typed.toStdString();
+    }
+}
+
+TEST(CardNumberFormatter, ACaretAnywherePastTheStartMovesToTheEnd)
+{
+    for (int caret = 1; caret <= 8; ++caret) {
+        EXPECT_EQ(formatBlankSpaceEveryFourDigits({}, at("12345678", caret)), atEnd("1234 5678")) << caret;
+    }
 }
 
 TEST(CardNumberFormatter, ACaretMovedToTheStartKeepsTheTextAsTyped)
@@ -91,6 +123,41 @@
     for (const Row& row : rows) {
         EXPECT_EQ(formatExpiryDate(atEnd(row.before), atEnd(row.after)), atEnd(row.shown))
             << row.before << " -> " << row.after;
+    }
+}
+
+// One field followed through a whole edit: each result is the text before the next key, as it is
+// in a real text field.
+TEST(ExpiryDateFormatter, ADateIsTypedErasedAndTypedAgain)
+{
+    struct Step {
+        char key;  // '<' erases the last character
+        const char* shown;
+    };
+    const Step steps[] = {
+        {'1', "1"},
+        {'2', "12/"},
+        {'2', "12/2"},
+        {'5', "12/25"},
+        {'<', "12/2"},
+        {'<', "12/"},
+        {'<', "12"},
+        {'3', "12/3"}, // the erased separator comes back with the year
+        {'<', "12/"},
+        {'<', "12"},
+        {'<', "1"},
+        {'2', "12/"},  // the month is complete a second time
+    };
+    TextEditValue field;
+    for (const Step& step : steps) {
+        QString edited = field.text;
+        if (step.key == '<') {
+            edited.chop(1);
+        } else {
+            edited += QLatin1Char(step.key);
+        }
+        field = formatExpiryDate(field, atEnd(edited));
+        EXPECT_EQ(field, atEnd(step.shown)) << step.key << " should show " << step.shown;
     }
 }
 
@@ -135,6 +202,56 @@
     EXPECT_EQ(full.count(u'A'), 144);
     EXPECT_EQ(full.count(u' '), 35);
     EXPECT_EQ(totp.apply(full + QStringLiteral("BCD")), full);
+}
+
+TEST(InputMasks, ASeparatorWaitsForTheNextCharacterAtEveryLength)
+{
+    struct Row {
+        const InputMask& mask;
+        QString longest;
+        int groupSize;
+        QChar separator;
+    };
+    const Row rows[] = {
+        {TessalyFormatters::pairingCodeFormatter(), QStringLiteral("ab12cd34ef56gh78ij90kl12"), 8, u'-'},
+        {TessalyFormatters::totpKeyFormatter(), QStringLiteral("abcd1234efgh5678").repeated(9), 4, u' '},
+    };
+    for (const Row& row : rows) {
+        for (int length = 1; length <= row.longest.size(); ++length) {
+            const QString input = row.longest.left(length);
+            const QString shown = grouped(input, row.groupSize, row.separator);
+            EXPECT_EQ(row.mask.apply(input), shown);
+            EXPECT_EQ(row.mask.apply(shown), shown);
+            // A separator typed by hand is dropped while nothing follows it.
+            EXPECT_EQ(row.mask.apply(shown + row.separator), shown);
+        }
+    }
+}
+
+TEST(InputMasks, OtherPatternsFollowTheSameRules)
+{
+    struct Row {
+        const char* pattern;
+        const char* input;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"XX", "abc", "ab"},
+        {"XX/XX", "12/", "12"},
+        {"XX/XX", "1225", "12/25"},
+        // Several separators in a row are held back and written together.
+        {"XX - XX", "12", "12"},
+        {"XX - XX", "123", "12 - 3"},
+        // A leading separator waits for the first character.
+        {"(XX) XX", "-", ""},
+        {"(XX) XX", "1", "(1"},
+        {"(XX) XX", "123", "(12) 3"},
+    };
+    for (const Row& row : rows) {
+        const InputMask mask(QString::fromLatin1(row.pattern));
+        EXPECT_EQ(mask.apply(QString::fromLatin1(row.input)), QLatin1String(row.shown))
+            << row.pattern << " with " << row.input;
+    }
 }
 
 TEST(TrashDeletionDate, LocaleNumericDateAndTwentyFourHourTime)
@@ -154,6 +271,28 @@
               QStringLiteral("02/06/2025 09:07"));
 }
 
+TEST(TrashDeletionDate, TwentyFourHourClockAroundMidnightAndNoon)
+{
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    struct Row {
+        DateTime date;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {DateTime::utc(2025, 12, 31, 0, 0), "12/31/2025 00:00"},
+        {DateTime::utc(2025, 12, 31, 0, 59), "12/31/2025 00:59"},
+        {DateTime::utc(2025, 12, 31, 12, 0), "12/31/2025 12:00"},
+        {DateTime::utc(2025, 12, 31, 13, 0), "12/31/2025 13:00"},
+        {DateTime::utc(2025, 12, 31, 23, 59), "12/31/2025 23:59"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TessalyFormatters::formatTrashDeletionDate(row.date, unitedStates), QLatin1String(row.shown));
+        // The same instant flagged as local reads the same.
+        EXPECT_EQ(TessalyFormatters::formatTrashDeletionDate(row.date.toLocal(), unitedStates),
+                  QLatin1String(row.shown));
+    }
+}
+
 // Gives the translated tests a suite of their own; the language switching is inherited.
 class TranslatedFormatterTest : public test::LanguageTest {};
 
@@ -179,6 +318,18 @@
         {seconds(30), "less than a minute left", u"moins d'une minute restante"},
         {milliseconds(999), "expired", u"expirée"},
         {-hours(3), "expired", u"expirée"},
+        // Around the points where the count or the unit changes.
+        {hours(72), "3 days left", u"3 jours restants"},
+        {hours(72) - seconds(1), "2 days left", u"2 jours restants"},
+        {hours(48) - microseconds(1), "47 hours left", u"47 heures restantes"},
+        {hours(2), "2 hours left", u"2 heures restantes"},
+        {hours(2) - seconds(1), "1 hour left", u"1 heure restante"},
+        {hours(1) - seconds(1), "59 minutes left", u"59 minutes restantes"},
+        {minutes(2), "2 minutes left", u"2 minutes restantes"},
+        {minutes(2) - seconds(1), "1 minute left", u"1 minute restante"},
+        {minutes(1) - milliseconds(1), "less than a minute left", u"moins d'une minute restante"},
+        {seconds(1), "less than a minute left", u"moins d'une minute restante"},
+        {seconds(0), "expired", u"expirée"},
     };
     for (const Row& row : rows) {
         useEnglish();
